A signal that arrives during a save can make it fail although nothing is wrong with the disk. Writing already continues after an interruption (EINTR), but creating a file, setting its owner or mode, flushing a file, a folder or a whole file system, and closing a file all report it as an error. A harmless signal can therefore abort a save or lose the old owner. These operations should carry on to their real result, and an interrupted close should count as closed. Genuine errors must still be reported as they are today.

The starting point is an inconsistency in how EINTR is treated. Append loops around write and continues when errno is EINTR, so a signal never reaches its caller. SetOwner, SetMode, Sync and Close use the pattern "== 0 ? 0 : errno" instead, and CreateNew, SyncFolder and SyncFiles return errno as soon as open or the flush fails. For those, an interruption looks exactly like a broken disk.

This can happen in practice when a process has a signal handler installed without SA_RESTART, for example for a timer or a child process. POSIX lists EINTR among the possible errors of open, close, fsync, fchown and fchmod. Local disks rarely produce it, but network and user-space file systems can, and a flush is the call that waits longest.

The consequences depend on the caller. The file writer syncs a temporary file and renames it over the target only when no error has occurred, so an interrupted fsync or close throws away a good save. It also deliberately ignores the result of SetOwner, because changing the owner may simply not be permitted. An interrupted fchown is therefore silent, and the new file can take the target's place with the wrong owner.

Take a Sync where the first fsync fails with EINTR and a second one would succeed. Today Sync returns EINTR, which is 4 on Linux, after one call. With the retry it calls fsync again and returns 0. If the first fsync fails with EIO instead, both versions return EIO after a single call, and that is the distinction I want to keep.

I could copy Append's loop into each method, but that makes many small loops that can drift apart. A template, RetryInterrupted, runs a callable until it either succeeds or fails with something other than EINTR. ErrnoOf builds on it for calls that return 0 on success, and translates the result to 0 or errno. The return type is deduced, so the same helper serves write, which returns ssize_t, and open, which returns int.

Retrying in the callers would be the other option, but it is the wrong layer. They see only an errno, and after an interrupted Close they could not safely call Close again, because fd_ is already -1. Only the code that makes the system call knows whether repeating it is safe. The interface also stays as it is, so code that substitutes its own FileSystem is unaffected.

Append keeps its behaviour and just uses the helper. For ten bytes where write accepts four, is then interrupted, and then accepts six, the present loop makes three write calls and returns 0. The new loop makes the same three calls with the same arguments, because data shrinks only after a write that succeeded.

Sync needs some care, because repeating fsync after any error would be harmful. After a failed write-back some systems drop the affected pages or mark them clean, so a second fsync can report success for data that is gone. EINTR means only that the wait was cut short, so it is the single error that leads to another call. I put that reason next to Sync, since a later reader could be tempted to widen the retry.

Close is the exception. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Close therefore still makes one call, and reports 0 when the error is EINTR. The cost is that an interruption at that point could in principle hide a late write error on a file that was never synced. A caller that needs durability has to flush anyway, and gets its answer from that flush.

CreateNew opens with O_EXCL, so I have to consider whether a repeated open could collide with a file that the first attempt left behind. POSIX says that no file is created when open returns -1, so a repeat starts from the same state. If the name was already taken, the first open fails with EEXIST and that is returned at once, as today. A file system that breaks this rule would turn EINTR into EEXIST, which is still a failure and never an overwrite.

Rename, Remove and MakeFolder stay at one attempt. POSIX does not list EINTR for rename, unlink or mkdir, and they change names, so repeating one that had in fact taken effect would give a misleading ENOENT or EEXIST. I record this in a comment above Rename, so that the difference from the descriptor calls reads as a decision and not as an oversight.

SyncFolder and SyncFiles both open the folder, flush through the descriptor, close it and return the flush error. Both now need a retry on the open and on the flush, so I move the shared steps into WithFolderDescriptor. One detail matters here: SyncFolder turns EINVAL into 0 only when it comes from fsync, while an EINVAL from open is returned. The translation therefore sits inside the callable that receives the descriptor. Applying it to the helper's result would hide a failed open. The branch of SyncFiles for systems other than Linux calls sync, which reports no error, so it needs nothing.

There is a visible side effect for a program that relies on a signal to break out of a slow flush. The handler still runs, but the flush resumes afterwards, so a flag set by the handler is noticed only once the call has finished. I think that is right for an interface whose purpose is to write files safely, and Append behaves this way already. Very frequent signals could prolong a flush, but each interrupted attempt normally leaves less to write.

A test should substitute the system calls, since a real signal rarely lands inside fsync on a local disk. With fsync failing once with EINTR, Sync and SyncFolder should return 0 after two calls, and with EIO they should return EIO after one. An interrupted close should give 0 after exactly one call. For SyncFolder it is also worth checking that EINVAL from fsync gives 0 while EINVAL from open is returned. The helpers have internal linkage, so these checks have to go through DefaultFileSystem.

@@ -3,6 +3,10 @@
  * otherwise the errno of the failed call. A PosixFile is created only by CreateNew and owns its
  * descriptor. Append, SetOwner, SetMode and Sync all act on that descriptor, and Close or the
  * destructor releases it. DefaultFileSystem hands out one shared instance that holds no state.
+ *
+ * A signal that interrupts a call on a descriptor, or the open that creates one, is not an error
+ * here: the call runs again until it succeeds or fails for another reason. Only close is never
+ * repeated; an interrupted close counts as done.
  */
 #include "database/file_system.h"
 
@@ -17,6 +21,35 @@
 namespace duvra {
 namespace {
 
+// Runs call again for as long as a signal interrupts it (EINTR) and gives the result of the last
+// run. call must return a negative value and set errno when it fails, and must be safe to repeat
+// after an interruption. close is not, so it never goes through here.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For a call that returns 0 on success: gives 0, or the errno of a failure other than an
+// interruption.
+template <typename Call>
+int ErrnoOf(Call call) {
+  return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+// Opens folder, passes its descriptor to use, and closes the descriptor whatever use returned.
+// Gives the errno of a failed open, or else the result of use; an error from close is ignored.
+template <typename Use>
+int WithFolderDescriptor(const std::string& folder, Use use) {
+  int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno;
+  int err = use(fd);
+  ::close(fd);
+  return err;
+}
+
 class PosixFile : public WritableFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -28,26 +61,33 @@
   // retries, and any other error stops with the rest unwritten.
   int Append(std::string_view data) override {
     while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t n = RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return errno;
       data.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
   }
   int SetOwner(uid_t owner, gid_t group) override {
-    return ::fchown(fd_, owner, group) == 0 ? 0 : errno;
+    return ErrnoOf([&] { return ::fchown(fd_, owner, group); });
   }
-  int SetMode(mode_t mode) override { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
-  int Sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+  int SetMode(mode_t mode) override {
+    return ErrnoOf([&] { return ::fchmod(fd_, mode); });
+  }
+  // Repeats fsync only after an interruption. After a real error such as EIO the system may have
+  // dropped the unwritten data, and a second fsync could then report success for lost data.
+  int Sync() override {
+    return ErrnoOf([&] { return ::fsync(fd_); });
+  }
   // Clears fd_ before closing, so the destructor never closes the descriptor a second time, even
   // when close fails.
   int Close() override {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    if (::close(fd) == 0) return 0;
+    // Linux has released the descriptor even when a signal interrupts close. A second close could
+    // hit a descriptor that another thread has just opened under the same number, so an
+    // interruption counts as closed.
+    return errno == EINTR ? 0 : errno;
   }
 
  private:
@@ -90,12 +130,18 @@
                 std::unique_ptr<WritableFile>* file) override {
     // O_EXCL makes creation fail with EEXIST when the name is already taken. O_CLOEXEC keeps the
     // descriptor out of any program started by exec.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An open that fails has created nothing, so a repeat after an interruption does not run into
+    // a file left by the first attempt.
+    int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0) return errno;
     *file = std::make_unique<PosixFile>(fd);
     return 0;
   }
 
+  // Rename, Remove and MakeFolder make a single attempt. POSIX lists no EINTR for their calls, and
+  // repeating one that did take effect would report a misleading ENOENT or EEXIST.
   int Rename(const std::string& from, const std::string& to) override {
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
@@ -103,13 +149,12 @@
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
   int SyncFolder(const std::string& folder) override {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // The descriptor is closed whatever fsync returned; only the fsync error is reported.
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    // Some file systems cannot flush a folder; there is nothing more to do.
-    return err == EINVAL ? 0 : err;
+    return WithFolderDescriptor(folder, [](int fd) {
+      int err = ErrnoOf([fd] { return ::fsync(fd); });
+      // Some file systems cannot flush a folder; there is nothing more to do. Only fsync's EINVAL
+      // means that, so an EINVAL from opening the folder is still reported.
+      return err == EINVAL ? 0 : err;
+    });
   }
 
   int MakeFolder(const std::string& path) override {
@@ -121,11 +166,8 @@
 #ifdef __linux__
     // syncfs flushes the whole file system that holds folder through a single descriptor. Other
     // systems fall back to sync, which flushes every file system and reports no error.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = ::syncfs(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    return WithFolderDescriptor(
+        folder, [](int fd) { return ErrnoOf([fd] { return ::syncfs(fd); }); });
 #else
     (void)folder;
     ::sync();
